In the PQ table, only the row with index 01 shows a length. Rows for index 02 and above have blank cells there, and nothing gives the sum of the tracks, so anyone comparing the page with a plant's PQ sheet has to subtract and add times by hand. Rows of indices above 01 should show how long that index lasts, and stay blank where this is unknown or the times do not ascend. A disc with several tracks should get a closing row with total pause and total length, left out if a track has no known place or tracks were left out.

The table already holds the numbers that are missing, but it does not work them out. `row` decides with `is_main` whether a row gets `mainCells` or a single blank cell spanning five columns. A row for index 02 therefore shows where the index starts and says nothing about how long it lasts. The reader has to find the next start, or the end of the track, and subtract in minutes, seconds and 75ths. The sums are missing in the same way: `pqSection` appends the lead-out row and closes the table, so nothing adds up the pauses or the lengths of the tracks.

An index lasts until the next index of the same track starts. The last index of a track lasts until the end of the track's `place`, which `PageTrack` documents as running from index 01 to the pause of the next track. That is the right limit, because the next track's pause must not count towards the last index of this one. `row` receives the track and a single `PageIndex`, but not the position of that index, so it is not told which one follows. I pass the position in `track.indices` instead, and the loop in `trackRows` has to count positions for that.

`indexLength` returns an optional, because there are several ways to have no answer. The last index of a track without a `place` has no known end. The indices are kept as they were given, so a faulty sheet can put a later index at an earlier sector, and `msfText` is documented for counts that are not negative. I therefore return nothing when the end is not greater than the start. This also leaves an index of zero sectors blank, which suits a column where 00:00:00 would tell the reader little.

Index 00 stays blank on purpose. It is the pause before index 01, and the main row already has a Pause cell for it. Repeating the value one row higher would make the pause look as if it counted twice. Testing for a number below 2 also covers index 01, which never reaches this path because its row is the main one, and any negative number, which the present code already clamps to 0 for display.

Take a track whose `place` runs from sector 0 to 13500, with index 01 at 0 and index 02 at 9000. Today the main row shows a length of 03:00:00, and the row for index 02 ends in the blank cell across five columns. With the new code the main row still shows 03:00:00, and the row for index 02 shows 01:00:00 under Length, from 13500 minus 9000, which is 4500 sectors. If index 02 were at 14000, beyond the end of the track, its row would keep the same blank cell as now.

For the totals I considered filling the four empty cells of the lead-out row, since they start at Pause. I decided against it, because a length beside "Lead-out" reads as the length of the lead-out itself. A separate `tfoot` row titled "All tracks" is unambiguous, and the lead-out row keeps its present markup. Adding the second track of an example disc, with a pause of 150 sectors and a place from 13650 to 27150, gives 00:02:00 under Pause and 06:00:00 under Length if the first track has no pause. Today the table shows neither sum.

A total is only worth showing if it is complete. If any track lacks a `place`, the sum of the lengths would be too small without any sign of it, so `totals` returns nothing at all. The same applies when `tracks_left_out` is above zero, because `tracks` then holds only part of the disc. With a single track the row would just repeat the main row, so it needs at least two. The sum counts the tracks' own lengths and not those of indices above 01, which are parts of them.

The Pause and Length cells are now needed in three kinds of row, so I move them out of `mainCells` into `lengthCells`, which takes a pause and an optional length. The rule that a zero pause or a missing length leaves its cell empty then stands in one place, together with the remark about the narrow style. `mainCells` passes on the same pause and the same sector count as before, so main rows come out unchanged. Computing the lengths in `PageTrack` would be the other option, but only this table appears to need them, and the structure is shared by other parts of the page.

The column count needs care, since each row has to span ten columns. A row with an index length has five cells up to On disc, then Pause and Length, then a blank cell across three. The totals row has a blank cell across five, then Pause and Length, a blank cell across two and the title. The comment at the top of the file says that other indices get blank cells, which is no longer true for indices above 01, so I correct it and mention the closing row there.

Tests should pin down an index 02 followed by an index 03, where the length ends at the next start, and a last index, where it ends at the end of the place. Index 00, an unplaced track and a descending start should each keep the blank cell across five columns. For the totals, one case with two placed tracks should check both sums. Three more cases should show that the row is absent with one track, with an unplaced track and with tracks left out.

@@ -1,12 +1,14 @@
 /*
  * Writes the PQ table: a tbody for each track with one row per index, then a lead-out row when the
- * disc's end is known. The row with index 01 is the track's main row and carries its number,
- * pause, length, codes and names; other indices get blank cells there. A track without an index 01
- * gets an extra row without times, so its codes still show. Every row spans the ten columns of the
- * head.
+ * disc's end is known, and a foot with the sums of several tracks when all their places are known.
+ * The row with index 01 is the track's main row and carries its number, pause, length, codes and
+ * names; of these, an index above 01 has its own length at most, and index 00 has none. A track
+ * without an index 01 gets an extra row without times, so its codes still show. Every row spans the
+ * ten columns of the head.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "disc/units/disc_time.h"
 #include "page/html/pieces.h"
@@ -39,21 +41,50 @@
   return html;
 }
 
+std::string lengthCells(int64_t pause, std::optional<int64_t> length) {
+  // A zero pause or an unknown length leaves its cell empty, and the narrow style hides empty
+  // cells.
+  return cell("Pause", pause > 0 ? disc::msfText(pause) : "", "num") +
+         cell("Length", length ? disc::msfText(*length) : "", "num");
+}
+
 std::string mainCells(const PageTrack& track) {
-  // A zero pause or an unplaced track leaves its cell empty, and the narrow style hides empty
-  // cells.
-  return cell("Pause", track.pause > 0 ? disc::msfText(track.pause) : "", "num") +
-         cell("Length", track.place ? disc::msfText(track.place->sectors()) : "", "num") +
+  std::optional<int64_t> length;
+  if (track.place) length = track.place->sectors();
+  return lengthCells(track.pause, length) +
          cell("ISRC", foreign(track.isrc), "code") + cell("Flags", foreign(track.flags), "code") +
          cell("Title", namesOf(track), "text");
 }
 
-std::string row(const PageTrack& track, const PageIndex& index) {
+/// The sectors from the index at `i` to the next one, or to the end of the track's place. Nothing
+/// where that end is unknown or not behind the index.
+std::optional<int64_t> indexLength(const PageTrack& track, size_t i) {
+  std::optional<int64_t> end;
+  if (i + 1 < track.indices.size())
+    end = track.indices[i + 1].sector;
+  else if (track.place)
+    end = track.place->end;
+  const int64_t begin = track.indices[i].sector;
+  if (!end || *end <= begin) return {};
+  return *end - begin;
+}
+
+/// What stands in a row other than the main one, from Pause on.
+std::string moreCells(const PageTrack& track, size_t i) {
+  // Index 00 is the pause, which the main row has a cell for.
+  std::optional<int64_t> length;
+  if (track.indices[i].number > 1) length = indexLength(track, i);
+  if (!length) return "<td colspan=\"5\"></td>";
+  return lengthCells(0, length) + "<td colspan=\"3\"></td>";
+}
+
+std::string row(const PageTrack& track, size_t i) {
+  const PageIndex& index = track.indices[i];
   const bool is_main = index.number == 1;
   return std::string("<tr class=\"") + (is_main ? "main" : "more") + "\">" +
          cell("Track", is_main ? std::to_string(track.number) : "", "num track") +
          cell("Index", disc::twoDigits(std::max(index.number, 0)), "num") +
-         timeCells(index.sector) + (is_main ? mainCells(track) : "<td colspan=\"5\"></td>") +
+         timeCells(index.sector) + (is_main ? mainCells(track) : moreCells(track, i)) +
          "</tr>\n";
 }
 
@@ -66,14 +97,27 @@
 std::string trackRows(const PageTrack& track, size_t t) {
   std::string rows;
   bool has_main = false;
-  for (const PageIndex& index : track.indices) {
-    rows += row(track, index);
-    has_main = has_main || index.number == 1;
+  for (size_t i = 0; i < track.indices.size(); ++i) {
+    rows += row(track, i);
+    has_main = has_main || track.indices[i].number == 1;
   }
   if (!has_main) rows += unplacedRow(track);
   // The id counts positions from 1, not track numbers, so the links from trackLink and from
   // findings reach it even where the track numbering starts elsewhere.
   return "<tbody id=\"track-" + std::to_string(t + 1) + "\">\n" + rows + "</tbody>\n";
+}
+
+/// The sums of all tracks; empty where they would be incomplete or repeat the only track.
+std::string totals(const PageDisc& disc) {
+  if (disc.tracks.size() < 2 || disc.tracks_left_out > 0) return {};
+  int64_t pauses = 0, length = 0;
+  for (const PageTrack& track : disc.tracks) {
+    if (!track.place) return {};
+    pauses += std::max<int64_t>(track.pause, 0);
+    length += track.place->sectors();
+  }
+  return "<tfoot><tr class=\"main\"><td colspan=\"5\"></td>" + lengthCells(pauses, length) +
+         "<td colspan=\"2\"></td>" + cell("Title", "All tracks", "text") + "</tr></tfoot>\n";
 }
 
 std::string leadOut(const PageDisc& disc) {
@@ -91,7 +135,7 @@
   if (view.disc.tracks.empty()) return {};
   std::string html = kPqHead;
   for (size_t t = 0; t < view.disc.tracks.size(); ++t) html += trackRows(view.disc.tracks[t], t);
-  return section("pq", "Tracks", html + leadOut(view.disc) + "</table>\n");
+  return section("pq", "Tracks", html + leadOut(view.disc) + totals(view.disc) + "</table>\n");
 }
 
 }  // namespace velmor::page
